The code in kovar._core that handles the kernel settings says the same things more than once. At import, KOVAR_SIMD and KOVAR_THREADS each have their own copy of the steps "choose, warn if the value is not understood, fail if the warning is raised", with the variable name and message buried in the condition. `set_threads` also enforces the 1..64 range that `set_kernel_threads` already clamps to, so a change of that limit could be silently overruled here. Please state each rule once. Warning texts, their order, import failures and the values `set_threads` returns must stay as they are.

Two parts of this module deal with the kernel settings, and both repeat themselves. `module_exec` runs the same compound condition twice, once for the SIMD path and once for the thread count: call the choose function, and if it returns false call `warn_unread`, and if that returns false too, return -1. Only three things differ between the two: the choose function, the variable name and the text that says what is used instead. Those three things belong to the setting, while the control flow belongs to neither.

The second repetition is in `set_threads`. It reduces `wanted` to 1..64 with a nested conditional and then passes the result to `kernels::set_kernel_threads`, which is itself declared as clamping to 1..64 and returning the value taken. The local clamp is not entirely useless, because `wanted` is a `long` and the pool takes an `int`, so something has to make the narrowing safe. But it does that job by restating the pool's limits. If the pool's upper limit were ever raised, this function would go on cutting the count to 64 before the pool saw it.

For the import side I describe each setting as a small record of variable name, choose function and fallback text, and keep the two records in an array. A single function, `choose_setting`, takes a record, calls its choose function and issues the warning when that returns false. `module_exec` then becomes a loop that returns -1 on the first failure. A smaller step would be to pass the choose function to `warn_unread` as an extra argument, but that still leaves two calls with long messages and two returns inside the exec step. With the array, the exec step no longer mentions individual settings at all.

Order matters here and has to be preserved. KOVAR_SIMD is handled first today, and if its warning is turned into an exception, the thread choice is not made and the import fails. With KOVAR_SIMD first in the array and an early return in the loop, the same holds. The choose functions are declared `noexcept`, so the pointer member in the record carries `noexcept` as well and the loop adds no new way to fail.

An example is KOVAR_THREADS set to abc. `choose_kernel_threads` returns false, and the present code warns with "KOVAR_THREADS='abc' is not understood; expected a positive count: the CPUs the process may use, at most 8, are used". The new code builds its text from the same format string, the same variable name and the same fallback text, so the message is identical. The category stays `RuntimeWarning` and the stack level stays 1. The fallback to an empty string when `getenv` returns null is kept too.

In `set_threads` I keep only the part that is this function's own business, which is fitting a `long` into an `int`. `std::clamp<long>` with the bounds 0 and `INT_MAX` does that, and the pool applies its own range afterwards. Dropping the clamp altogether and casting would be wrong: where `long` has 64 bits, 4294967296 would typically become 0, and the pool would take 1 instead of 64. The lower bound of 0 is enough for negative counts, since the pool raises 0 to 1 just as it would raise -5.

With values, `set_threads(1000)` passes 64 to the pool today and returns 64; afterwards it passes 1000, and the pool returns 64. For 4294967296 with a 64-bit `long`, today's code passes 64 and the new code passes 2147483647, and both return 64. For -5 the pool receives 1 today and 0 afterwards, and the result is 1 both times. An argument that `PyLong_AsLong` rejects still leaves through the existing error check before any clamping. `std::clamp` and `INT_MAX` need `<algorithm>` and `<climits>`.

Tests should pin the behaviour that must not move. For `set_threads`, the useful counts are -5, 0, 1, 64, 65 and one beyond the range of `int`, each checked against the returned value. For the import, a fresh process with an unusable value in both variables should give two warnings, KOVAR_SIMD before KOVAR_THREADS, with their full texts. The same process with warnings turned into errors should fail to import on the KOVAR_SIMD one.

@@ -3,6 +3,8 @@
 // one thread pool, and hands both to kovar.regulo and kovar.bank through a
 // capsule (kovar/kernels/core_api.hpp). kovar.kernel_settings reads and
 // sets them through the functions here.
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "kovar/common/one_interpreter.hpp"
@@ -28,8 +30,9 @@
 PyObject* set_threads(PyObject*, PyObject* count) {
   const long wanted = PyLong_AsLong(count);
   if (wanted == -1 && PyErr_Occurred()) return nullptr;
-  const int clamped = wanted < 1 ? 1 : wanted > 64 ? 64 : static_cast<int>(wanted);
-  return PyLong_FromLong(kernels::set_kernel_threads(clamped));
+  // Only made to fit an int here: set_kernel_threads clamps to its own range.
+  const int fitted = static_cast<int>(std::clamp<long>(wanted, 0, INT_MAX));
+  return PyLong_FromLong(kernels::set_kernel_threads(fitted));
 }
 
 PyMethodDef methods[] = {
@@ -44,14 +47,30 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// A value of KOVAR_SIMD or KOVAR_THREADS the core cannot use is reported, as
-// OpenMP reports its own, and the default taken.
-bool warn_unread(const char* variable, const char* taken) {
-  const char* text = std::getenv(variable);
+// A setting read from the environment at import.
+struct Setting {
+  const char* variable;
+  bool (*choose)() noexcept;  // false: the value is not understood
+  const char* taken;          // what is expected, and what is used instead
+};
+
+// In the order they are chosen.
+const Setting settings[] = {
+    {"KOVAR_SIMD", kernels::choose_simd_path,
+     "expected avx512, avx2, sse2 or scalar: the best path the CPU has is used"},
+    {"KOVAR_THREADS", kernels::choose_kernel_threads,
+     "expected a positive count: the CPUs the process may use, at most 8, are used"},
+};
+
+// Chooses one setting. A value the core cannot use is reported, as OpenMP
+// reports its own, and the default taken. False with an exception set.
+bool choose_setting(const Setting& setting) {
+  if (setting.choose()) return true;
+  const char* text = std::getenv(setting.variable);
   Ref value = Ref::steal(PyUnicode_DecodeFSDefault(text != nullptr ? text : ""));
   if (!value) return false;
-  return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s=%R is not understood; %s", variable,
-                          value.get(), taken) == 0;
+  return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s=%R is not understood; %s",
+                          setting.variable, value.get(), setting.taken) == 0;
 }
 
 PyObject* module_create(PyObject* module_spec, PyModuleDef*) {
@@ -59,15 +78,8 @@
 }
 
 int module_exec(PyObject* module) {
-  if (!kernels::choose_simd_path() &&
-      !warn_unread("KOVAR_SIMD",
-                   "expected avx512, avx2, sse2 or scalar: the best path the CPU has is used")) {
-    return -1;
-  }
-  if (!kernels::choose_kernel_threads() &&
-      !warn_unread("KOVAR_THREADS", "expected a positive count: the CPUs the process may use, "
-                                    "at most 8, are used")) {
-    return -1;
+  for (const Setting& setting : settings) {
+    if (!choose_setting(setting)) return -1;
   }
   Ref capsule = Ref::steal(
       PyCapsule_New(const_cast<core_api::Api*>(&api), core_api::kCapsuleName, nullptr));
